When a grid's sort style callback leaves a key column at `ssAutomatic`, `sortRowOrder` sorts that column with `ssAutomatic` itself. No style is picked from the column's texts, although this happens when there is no callback, and `options.SortStyle` ends up holding `ssAutomatic` instead of a usable style.

A callback should be able to choose a style for some columns and leave the others automatic. Such a column should be sorted by the style its own texts call for, and that style should be stored in the options. What the callback is offered for each column should stay as it is today.

`sortRowOrder` settles the style of each key column in one of two ways. If `getSortStyle` is set, it is called and its answer goes straight into `options.SortStyle`. Otherwise, if `options.SortStyle` is `ssAutomatic`, `detectSortStyle` picks a style from the column's texts. These are the two arms of an `if` / `else if`, so detection can never follow a callback. The first column asked is offered `ssAutomatic`, so a callback that has no opinion and leaves its argument alone answers `ssAutomatic`, and `sortOrder` is then called with that value.

That contradicts what the type promises: `ssAutomatic` means that one of the other styles is picked from what the column holds. `sortOrder` passes the options on to a comparer, and nothing in the comparer's declared interface mentions detection, so an undecided style probably ends up as a plain text comparison. I would still check that fallback, but the cure does not depend on it: the style should be settled before the comparison starts, as it already is when no callback is set.

Take a header row followed by three data rows whose only key column holds "10", "9" and "2", sorted ascending with a callback that does nothing. At present `style` starts as `ssAutomatic`, comes back unchanged, and is both stored and used. If the comparer falls back to text, the texts come out as "10", "2", "9", which is the row order 1, 3, 2. With detection after the callback, all three texts read as numbers, the style becomes `ssNumeric`, and the row order is 3, 2, 1. `options.SortStyle` then holds `ssNumeric` rather than `ssAutomatic`.

The smallest cure would be to turn the `else if` into a separate `if`, but that has a side effect with several keys. `options.SortStyle` currently doubles as the value offered to the callback for the next column, and the contract of `TGetSortStyle` says that this value is the previous answer. If a detected style were written there, the next call would be offered something the callback never said. A callback that leaves everything alone would then impose the style detected for the least significant column on the more significant ones.

So I keep the callback's last answer in its own variable, `answer`, which starts as `ssAutomatic` and which only the callback changes. This also makes the `firstKey` flag unnecessary, because the initial value already covers the first call. A small helper, `keyColumnStyle`, asks the callback if there is one, takes the kept style otherwise, and detects a style if the result is still `ssAutomatic`. The caller stores what it returns in `options.SortStyle`.

With keys {0, 1}, words in column 0, whole numbers in column 1 and a callback that does nothing, column 1 is handled first. The callback is offered `ssAutomatic` for column 1 and again for column 0, exactly as today. The styles used become `ssNumeric` for column 1 and `ssNormal` for column 0, and `ssNormal` is what the options hold at the end. Had the detected style been offered, column 0 would have been asked with `ssNumeric` and sorted that way.

Callbacks that name a concrete style see no difference: the answer is used, stored and offered to the next column as before. Without a callback, the kept style is used unless it is `ssAutomatic`, and a detected style still carries over to the next column. One edge case is a table without data rows. `detectSortStyle` gives `ssNumeric` for an empty list, so an undecided callback now leaves that in the options, as the path without a callback already does. A later sort with a callback still starts by offering `ssAutomatic`, so that value does not influence it.

A test should use a callback that records the style it is offered and leaves it alone, over one word column and one number column. It should check the row order, the two recorded `ssAutomatic` values and the final `options.SortStyle`. A second case should answer a concrete style for the first column asked and `ssAutomatic` for the next, to show that an explicit return to automatic is also detected from that column's own texts.

@@ -36,6 +36,30 @@
     return order;
 }
 
+namespace {
+
+// The style to sort key column col with, never ssAutomatic: the one
+// getSortStyle gives when set, else the kept one, and where that leaves the
+// choice open the one detected from the column's texts.
+// answer holds what getSortStyle said for the column asked before and takes
+// what it says now. A detected style does not go there, so the next column is
+// offered the previous answer and not a style that getSortStyle never gave.
+TSortStyle keyColumnStyle(int col, const QStringList &texts, TSortStyle kept,
+                          const TGetSortStyle &getSortStyle, TSortStyle &answer,
+                          const QLocale &locale)
+{
+    TSortStyle style = kept;
+    if (getSortStyle) {
+        getSortStyle(col, answer);
+        style = answer;
+    }
+    if (style == TSortStyle::ssAutomatic)
+        style = detectSortStyle(texts, locale);
+    return style;
+}
+
+} // namespace
+
 QList<int> sortRowOrder(const QList<QStringList> &rows, const QList<int> &keyColumns,
                         TSortOptions &options, const TGetSortStyle &getSortStyle,
                         const QLocale &locale)
@@ -45,21 +69,16 @@
 
     // Least significant key first: the stable sorts on the more significant
     // keys keep its order among their equal texts.
-    bool firstKey = true;
+    TSortStyle answer = TSortStyle::ssAutomatic; // the last one from getSortStyle
     for (auto key = keyColumns.crbegin(); key != keyColumns.crend(); ++key) {
         QStringList texts;
         texts.reserve(order.size());
         for (const int row : std::as_const(order))
             texts << rows[row].value(*key);
 
-        if (getSortStyle) {
-            TSortStyle style = firstKey ? TSortStyle::ssAutomatic : options.SortStyle;
-            getSortStyle(*key, style);
-            options.SortStyle = style;
-        } else if (options.SortStyle == TSortStyle::ssAutomatic) {
-            options.SortStyle = detectSortStyle(texts, locale);
-        }
-        firstKey = false;
+        // Stored, so that without getSortStyle the next column and sort keep it.
+        options.SortStyle =
+                keyColumnStyle(*key, texts, options.SortStyle, getSortStyle, answer, locale);
 
         const QList<int> sorted = sortOrder(texts, options, locale);
         QList<int> next;
